When one of the Google News tests fails, the message often does not say enough to find the cause. Blank or empty country codes are hard to recognise in it, the broken feeds are not identified, and the code's own log is thrown away in two tests. A feed fixture that cannot be read looks like a parser fault. A failing check on a parsed or fetched answer should show the input case or the returned status, posts and log, so that one failed run is enough to diagnose it. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The cause is the same in several of them: the input and the captured stdout are at hand when the check runs, and the failure message does not include them. I want to fix that without changing which behaviour passes.

The parser tests are the clearest case. `AtMostThirtyItems` and `HostileFeeds` both call `GetCapturedStdout` and ignore the string it returns. They have to close the capture, but the parser's own log line goes with it. If the limit of 30 broke, the message would give the wrong size and nothing about which posts came back or what the parser logged.

`HostileFeeds` has a second gap: it loops over plain strings, and neither check streams anything. A wrong status on the unclosed item would look exactly like a wrong status on the invalid UTF-8. Streaming the feed would be the obvious remedy, but one feed holds 100000 `>` characters and another holds invalid bytes. A short name for each case is readable and costs one more field.

The status itself is also hard to read. `ScrapeStatus` is a scoped enum, and gtest probably prints it as raw bytes because it finds no printer for it. `status_text` already turns the enum into words such as "ok" and "not_found", so I use it in the failure text. The comparison stays on the enum values. A `PrintTo` overload would be the other option, but argument-dependent lookup does not find it inside the unnamed namespace, and outside it the overload could clash with one in another test.

So I need one place that runs a call under capture and keeps the answer and the log together, and another that turns the pair into text. `capture` takes a callable, because the last test calls `scrape_google_news` and the others call `parse_google_news_feed`. A helper for the parser alone would leave the capture calls written out by hand in the last test. `report` gives the status, the number of posts, each post on its own line and then the log.

Posts need some care when they are printed. One hostile feed has a title made of an incomplete UTF-8 sequence, and nlohmann's `dump()` throws on invalid UTF-8 by default. A diagnostic that throws would turn a passing test into a failing one. `to_json_text` is documented never to throw and to replace bad bytes with U+FFFD, so `report` uses it for the posts.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. `FeedItems` checks many fields one by one, and a trace covers all the checks in its scope, including ones written later. The cost is that the text is built on passing runs too, which for at most 30 small posts is negligible. If several fields fail together the report is repeated, and I accept that. In `FeedItems` the trace is also built before `out.posts[...]` is indexed with non-const `operator[]`, which can insert a null for a missing key, so the report shows the posts as the parser returned them.

`FeedItems` has a problem of its own before the parser even runs. The shared fixture helper returns an empty string for a file that it cannot read, so a wrong fixture directory appears as a missing "4 items" log line and a wrong post count. That sends the reader to the parser. I read the feed into a local first and assert that it is not empty, with a message that names `google_news/rss.xml` and the directory in `RH_FIXTURES_DIR`. An assertion is right here, because every later check would fail for the same reason.

In `Locales`, the present code asserts that `locale` and `c.url` are both present or both absent, and compares the URLs only when there is a locale. If "uk" wrongly gave a locale, the message would be true against false followed by uk, without saying which locale came out, and the loop would stop there. I build an optional URL from the locale and compare it with `c.url` directly. Two optionals are equal only when both are empty or both hold equal strings, so this rejects the same mismatches. For that wrong "uk", the failure would show the unexpected URL against nullopt, and the remaining codes would still be checked. The old comment about stopping the test no longer applies, since `c.url` is not dereferenced any more.

The codes themselves need quoting. The table holds " SK " with outer blanks and also an empty name, and the present `<< c.name` prints the first with blanks that are easy to miss and the second as nothing at all. `testing::PrintToString` puts quotes around a string, so the traces read `profile name " SK "` and `profile name ""`. The same applies in `UnknownCodesAnswerNotFoundWithoutARequest`, where one of the four codes is empty.

That last test also has the least helpful failure of the set. Its check that `log.find("GET")` equals `npos` streams nothing, so a request that slipped through would show only two numbers. For "xx" such a failure would now carry `profile name "xx"`, the status in words, and the captured log with the request line in it. The status check keeps its meaning and gets the same context from the trace, so it no longer needs `<< name`.

The comment at the top of the file has to follow. It says that the parser calls sit between `CaptureStdout` and `GetCapturedStdout`, and after this they go through `capture`. The constraint behind that sentence still holds, because gtest allows one stdout capture at a time. In the new form it means that calls of `capture` must not nest. Each test lets one call finish before the next begins, so none of them do.

I keep the existing expectations: the count of 4 for SK, the limit of 30 and the id `gn-DE-29`, status Ok with at most one post for the hostile feeds, and NotFound with no GET for the unknown codes. It is tempting to also require "30 items" in the DE log, or zero posts for the first three hostile feeds. Both are probably true, but they would be new claims about the parser and not diagnostics, so I leave them out. The only added check is the one for a readable fixture.

To verify this, the suite has to pass unchanged first. After that it is worth breaking an expectation by hand in each changed test, for example expecting 29 posts for DE, and reading the output. It should show `status ok, 30 posts`, the posts one per line, and then whatever the parser logged. Pointing the fixture name at a missing file should stop `FeedItems` at the readability assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the news feed code on locale codes, source addresses and RSS text. A country code becomes
  * a locale and then a feed URL, and feed text goes through the parser with fixed base addresses,
- * so expected URLs can be written out in full. The parser logs to stdout, so its calls sit between
- * CaptureStdout and GetCapturedStdout; gtest allows one stdout capture at a time, so each must be
- * closed before the next is opened. The last test goes through the fetching entry point instead.
+ * so expected URLs can be written out in full. The code logs to stdout, so its calls go through
+ * capture(), which keeps the log beside the answer for report() to show when a check fails; gtest
+ * allows one stdout capture at a time, so calls of capture() must not nest. The last test goes
+ * through the fetching entry point instead.
  */
 #include "scrape/google_news/google_news.h"
 
@@ -23,6 +24,31 @@
   s.google_news = "https://news.test";
   s.site_icons = "https://icons.test";
   return s;
+}
+
+// The answer of one call, with what it wrote to stdout meanwhile.
+struct Captured {
+  ScrapeOutcome out;
+  std::string log;
+};
+
+// Runs `call`, which returns a ScrapeOutcome, with stdout captured.
+template <typename Call>
+Captured capture(Call call) {
+  Captured got;
+  testing::internal::CaptureStdout();
+  got.out = call();
+  got.log = testing::internal::GetCapturedStdout();
+  return got;
+}
+
+// The text of a failure trace: the status, each post on its own line, then the log. The posts go
+// through to_json_text because Json's own dump() throws on invalid UTF-8, which a feed may carry.
+std::string report(const Captured& got) {
+  std::string text = "status " + std::string(status_text(got.out.status)) + ", " +
+                     std::to_string(got.out.posts.size()) + " posts\n";
+  for (const ScrapedPost& post : got.out.posts) text += "  " + to_json_text(post) + "\n";
+  return text + "stdout:\n" + got.log;
 }
 
 // A nullopt url means the code must give no locale. Outer blanks and letter case do not matter ("
@@ -45,13 +71,12 @@
       {"S K", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("profile name " + testing::PrintToString(c.name));
+    // Compared as a whole, so a code that wrongly gives a locale shows the URL it would lead to.
     auto locale = news_locale(c.name);
-    // Must stop the test on a mismatch: the dereference of c.url below relies on both being
-    // present together.
-    ASSERT_EQ(locale.has_value(), c.url.has_value()) << c.name;
-    if (locale) {
-      EXPECT_EQ(google_news_url(test_settings(), *locale), *c.url);
-    }
+    std::optional<std::string> url;
+    if (locale) url = google_news_url(test_settings(), *locale);
+    EXPECT_EQ(url, c.url);
   }
 }
 
@@ -68,10 +93,13 @@
 }
 
 TEST(GoogleNews, FeedItems) {
-  testing::internal::CaptureStdout();
-  ScrapeOutcome out = parse_google_news_feed(fixture("rss.xml"), "SK", test_settings());
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[RH GNEWS] SK → 4 items\n"), std::string::npos) << log;
+  std::string feed = fixture("rss.xml");
+  // fixture() gives an empty text for a file it cannot read, which would look like a parser fault.
+  ASSERT_FALSE(feed.empty()) << "cannot read google_news/rss.xml under " << RH_FIXTURES_DIR;
+  Captured got = capture([&] { return parse_google_news_feed(feed, "SK", test_settings()); });
+  SCOPED_TRACE(report(got));
+  ScrapeOutcome& out = got.out;
+  EXPECT_NE(got.log.find("[RH GNEWS] SK → 4 items\n"), std::string::npos);
   ASSERT_EQ(out.posts.size(), 4u);
   EXPECT_EQ(
       out.posts[0],
@@ -111,28 +139,32 @@
   for (int i = 0; i < 35; ++i)
     feed += "<item><title>t" + std::to_string(i) + "</title><link>https://n/" + std::to_string(i) +
             "</link></item>";
-  testing::internal::CaptureStdout();
-  ScrapeOutcome out = parse_google_news_feed(feed, "DE", test_settings());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(out.posts.size(), 30u);
-  EXPECT_EQ(out.posts[29]["id"], "gn-DE-29");
+  Captured got = capture([&] { return parse_google_news_feed(feed, "DE", test_settings()); });
+  SCOPED_TRACE(report(got));
+  ASSERT_EQ(got.out.posts.size(), 30u);
+  EXPECT_EQ(got.out.posts[29]["id"], "gn-DE-29");
 }
 
 // Broken markup and invalid UTF-8 still answer Ok, with fewer or no posts. Only the last feed has
 // a complete item with a title and link, hence the limit of one.
 TEST(GoogleNews, HostileFeeds) {
-  std::string cases[] = {
-      "",
-      "<item><title>x</title><link>y</link>",
-      "<item><source><source></source>" + std::string(100000, '>') + "</item>",
-      "\xc3\x28<item><title>\xe2\x82</title><link>https://n/1</link></item>",
+  struct {
+    std::string name;
+    std::string feed;
+  } cases[] = {
+      {"empty feed", ""},
+      {"item left open", "<item><title>x</title><link>y</link>"},
+      {"source opened twice, then a long run of '>'",
+       "<item><source><source></source>" + std::string(100000, '>') + "</item>"},
+      {"invalid UTF-8", "\xc3\x28<item><title>\xe2\x82</title><link>https://n/1</link></item>"},
   };
-  for (const std::string& feed : cases) {
-    testing::internal::CaptureStdout();
-    ScrapeOutcome out = parse_google_news_feed(feed, "SK", test_settings());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.status, ScrapeStatus::Ok);
-    EXPECT_LE(out.posts.size(), 1u);
+  for (const auto& c : cases) {
+    // The name and not the feed itself: one feed is over 100000 bytes long.
+    SCOPED_TRACE(c.name);
+    Captured got = capture([&] { return parse_google_news_feed(c.feed, "SK", test_settings()); });
+    SCOPED_TRACE(report(got));
+    EXPECT_EQ(got.out.status, ScrapeStatus::Ok);
+    EXPECT_LE(got.out.posts.size(), 1u);
   }
 }
 
@@ -142,11 +174,11 @@
   ScrapeSettings s = test_settings();
   s.google_news = "http://127.0.0.1:1";
   for (std::string name : {"USA", "uk", "", "xx"}) {
-    testing::internal::CaptureStdout();
-    ScrapeOutcome out = scrape_google_news(s, name);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.status, ScrapeStatus::NotFound) << name;
-    EXPECT_EQ(log.find("GET"), std::string::npos);
+    SCOPED_TRACE("profile name " + testing::PrintToString(name));
+    Captured got = capture([&] { return scrape_google_news(s, name); });
+    SCOPED_TRACE(report(got));
+    EXPECT_EQ(got.out.status, ScrapeStatus::NotFound);
+    EXPECT_EQ(got.log.find("GET"), std::string::npos);
   }
 }
 
